The tests of the localisation table check try the UTF-8 rule at few of its limits. No case covers an overlong four-byte form, or the valid characters on either side of the surrogate range, so a rule that is slightly too loose or too strict could pass. Test these limits, and also test that bad bytes inside a translated text are warned of at their own line.

The table of cases calls `IsValidUtf8` with short byte strings. Its valid rows are plain text, one mixed string of two-, three- and four-byte characters, and the highest code point. These are ordinary characters plus one extreme, so they say little about where each sequence length begins. The overlong rows beside them are C0 AF and E0 80 AF, a two-byte and a three-byte form. The header promises no overlong forms, no surrogates and nothing past U+10FFFF, and a promise of that sort usually breaks by one at a boundary.

Two faulty rules show the gap. One that refuses every sequence starting with ED, to be rid of surrogates, gives true for all the present valid rows, because none of them contains ED. It would still wrongly refuse ED 9F BF, which is U+D7FF and valid. One that forgets the minimum for four-byte forms accepts F0 8F BF BF, which spells U+FFFF and belongs in three bytes. The present overlong rows have only two or three bytes, so they do not catch it. With the new rows the first rule fails on the expected true, and the second fails on the expected false.

I therefore add rows in the same `Case` form. The valid ones are the first code point of each multi-byte length (U+0080, U+0800 and U+10000) and the neighbours of the surrogate range, U+D7FF and U+E000. The invalid ones are the last overlong form of each length, the last surrogate, and F5 as a lead byte, which would start at U+140000. Generating all code points in a loop would need an encoder in the test, and that encoder could share a mistake with the rule. Literal bytes with a name are easier to check by hand, and a failure prints `c.what`.

The direct calls say nothing about how a table is reported, so I also want a test through `CheckText`. It puts the bad bytes after the last text of a line and keeps the keys plain. A euro sign on line 1 must cause no warning. An overlong form on line 2, a sequence cut by the line feed on line 3 and a single E9 at the end of the table on line 5 must each cause one. Line 4 is plain, which pins that the cut sequence on line 3 does not spill its warning into the next line.

The test expects exactly three warnings and looks for the line number together with the cause. It also expects `report.Ok()`, because the header calls such bytes warnings and says that the tables still load. All ten texts are present on each line, so a warning about missing languages cannot make up the count. The rows and the test follow from what the header documents, so the check itself should need no change.

@@ -95,6 +95,17 @@
         {"plain text", "Loading...", true},
         {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\xBF", true},
         {"the highest code point", "\xF4\x8F\xBF\xBF", true},
+        // The code points right at a limit, then the forms right beyond one.
+        {"the first two-byte code point", "\xC2\x80", true},
+        {"the first three-byte code point", "\xE0\xA0\x80", true},
+        {"the first four-byte code point", "\xF0\x90\x80\x80", true},
+        {"the last code point before the surrogates", "\xED\x9F\xBF", true},
+        {"the first code point after the surrogates", "\xEE\x80\x80", true},
+        {"the last overlong two-byte form", "\xC1\xBF", false},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", false},
         {"a lone continuation byte", "\x80", false},
         {"an overlong slash", "\xC0\xAF", false},
         {"an overlong three-byte form", "\xE0\x80\xAF", false},
@@ -104,6 +115,24 @@
         {"a Latin-1 byte", "caf\xE9", false},
     };
     for (const Case& c : cases) EXPECT_EQ(LocalisationTableCheck::IsValidUtf8(c.bytes), c.valid) << c.what;
+}
+
+TEST(LocalisationTableCheckTest, BadBytesInATextAreWarnedOfAtTheirOwnLine) {
+    // The extra bytes end the last text of a line, so the keys are plain and a cut sequence meets
+    // the line feed or the end of the table.
+    const std::string text = Full("Price") + "\xE2\x82\xAC\n" +      // 1: a whole euro sign, fine
+                             Full("Slash") + "\xF0\x80\x80\xAF\n" +  // 2: an overlong form
+                             Full("Cut") + "\xE2\x82\n" +            // 3: cut by the line feed
+                             Full("After") + "\n" +                  // 4: plain, fine
+                             Full("Last") + "\xE9";                  // 5: cut by the end of the table
+    ContentReport report;
+    LocalisationTableCheck().CheckText(text, "t.txt", report);
+    EXPECT_TRUE(report.Ok()) << report.Message();
+    EXPECT_EQ(report.warnings.size(), 3u) << ::testing::PrintToString(report.warnings);
+    for (const char* line : {"2", "3", "5"}) {
+        const std::string expected = std::string("t.txt, line ") + line + ": bytes that are not UTF-8";
+        EXPECT_TRUE(Mentions(report.warnings, expected)) << expected;
+    }
 }
 
 TEST(LocalisationTableCheckTest, TheGamesTablesPassWithoutAWarning) {
